The address-edit cases in the camera list tests lose time in their waits. The end of the reachability check is noticed only after a fixed pause, and the wait for the new address after a successful edit looks only every 50 ms and repeats its lookups and conversions on each look. Please make these waits react as soon as the client has handled the event they wait for, with cheaper looks. Time limits and checks must stay as strict as now. When the new address does not arrive, the failure should show whether the camera or the list lacks it.

The address-edit cases spend their time waiting for two things: the end of the reachability check that OK starts in YdForceIPWidget, and, after a successful edit, the new address turning up in the list. The first wait is written four times as a QTest::qWaitFor on IsPinging() with a limit of 20000 ms. The second is one QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. These loops are the hot path here, since their conditions are evaluated over and over while nothing else happens.

The cause of the delay is how Qt 5.15 implements both helpers. qWaitFor processes the pending events, looks at the predicate, and then sleeps for up to 10 ms. During that sleep no event is delivered, so a queued signal from the ping thread lies in the queue until the sleep is over. If the work needs several queued steps between threads, each step can pay for such a sleep. The QTRY macro is coarser: with a limit of 10000 ms it evaluates its expression once per 50 ms step.

The condition in that macro is also more expensive than it has to be. When camera 1 is listed and Record(1) already has the new address, one look calls findCameraItem(1) twice, builds Record(1), parses newIp twice with strIP2IntIP, and copies a whole device record out of the QVariant. That record is 2300 bytes long. The parsed address cannot change during the wait, so parsing it again on every look gains nothing. The second lookup is only there because a macro expression has no place to keep the item.

I put a small wait, WaitOnEvents, into the anonymous namespace. It calls processEvents with WaitForMoreEvents, so the thread sleeps inside the event dispatcher rather than in a plain sleep, and an arriving event wakes it. The predicate is looked at after each batch of events. As qWaitFor does, it also sends the DeferredDelete events, so objects released with deleteLater during the wait still go away.

Waiting purely for events would be risky. IsPinging() may probably depend on whether the ping thread is still running, and a thread announces its end shortly before it counts as finished. The last event could then be handled while the predicate is still false, and with no further event the loop would sit there until something unrelated woke it. A repeating QTimer of 10 ms therefore wakes the loop in any case. Even without any event, the predicate is looked at about as often as qWaitFor does it today, so the new wait should be no slower in the worst case.

One example for the reachability check: suppose qWaitFor has just looked and gone to sleep, and the check's end is posted 3 ms later. Today the event is handled when the sleep ends, about 10 ms after that look. With WaitOnEvents the dispatcher wakes at about 3 ms, the slot runs, and the predicate is evaluated straight afterwards. The duration of the ping itself does not change, and the gain is limited to the idle time around it.

The gain is larger for the list. If the tree item receives the new address 5 ms after a look of the QTRY macro, the test notices it roughly 45 ms later, at the next step. In the new form the refresh that updates the item runs inside processEvents, and the look follows as soon as that call returns. The parsed address is held in wanted, and the lambda listedIp looks the item up once per look.

The item has to be looked up on each look and must not be kept across the wait, because a refresh could replace or remove it. When there is no item, listedIp gives 0, which cannot equal wanted, since the last octet of wanted is 77. The predicate asks for the listed address first and builds Record(1) only once that matches. The list learns the address from the camera, so until the list has it there is little point in copying the camera's record too.

The combined condition also hides what went wrong. If the simulated camera has taken the new address but the list still holds the old one, the present failure prints the whole expression as false. After the wait I compare Record(1).ip() and listedIp() with wanted in two separate QCOMPARE calls. In that case the first one passes and the second one fails with the old and the new number. Because these comparisons decide the test, the return value of the wait can be ignored there without loosening anything.

The four reachability waits become calls of AwaitPingEnd, which holds the 20000 ms limit and the existing failure text. It takes the caller's line number, because __LINE__ inside the helper would report the helper's own line for all four cases. A check that does not end is still recorded through qFail at the place that waited, and the dialog callback then goes on to its return as before.

I considered connecting to a signal with QSignalSpy::wait, but YdForceIPWidget declares no signal for the end of its ping, and adding one only for the tests would touch the program. Lowering the step of the QTRY macro is not possible through its arguments either, and more frequent polling would only repeat the expensive condition more often. Shorter time limits would save nothing in a passing run and would make slow machines fail.

No new case is needed for this. What has to hold is that a predicate which is true at the start returns at once, that one which becomes true through an event is noticed after that event, and that one which never becomes true returns false after the limit. The first two are what the existing address-edit cases depend on. For the third, the loop looks at the predicate once more before it checks the clock, so a result that arrives right at the limit still counts.

@@ -80,6 +80,39 @@
     for (const TVNCustomTest::MessageRecord& m : TVNCustomTest::Messages())
         out << m.text + QLatin1Char('|') + m.text2;
     return out;
+}
+
+// The longest pause between two looks of WaitOnEvents when no event arrives.
+constexpr int kIdleLookMs = 10;
+
+// Runs the event loop until the predicate holds, and returns false when the time is over first.
+// Unlike QTest::qWaitFor, which sleeps between its looks, it waits inside the event dispatcher: an
+// event is handled as it arrives, and the predicate is looked at right after it.
+template <typename Predicate>
+bool WaitOnEvents(Predicate holds, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the dispatcher for a predicate that turns true without an event in this thread, such as
+    // one that depends on a thread having ended.
+    QTimer wake;
+    wake.start(kIdleLookMs);
+    while (!holds()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Objects released with deleteLater go during the wait, as they do in qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits for the end of the reachability check that OK started in the dialog. The line is the
+// caller's, so a check that does not end is reported at the test that waited for it.
+void AwaitPingEnd(const YdForceIPWidget* dialog, int line)
+{
+    if (!WaitOnEvents([dialog] { return !dialog->IsPinging(); }, 20000))
+        QTest::qFail("the reachability check did not end", __FILE__, line);
 }
 
 } // namespace
@@ -470,8 +503,7 @@
             QTest::keyClicks(dialog->Edit(YdForceIPWidget::FieldIp), newIp);
             QTest::mouseClick(dialog->cOKButton(), Qt::LeftButton);
             // OK starts a reachability check, and the result is only known once it ends.
-            if (!QTest::qWaitFor([&] { return !dialog->IsPinging(); }, 20000))
-                QTest::qFail("the reachability check did not end", __FILE__, __LINE__);
+            AwaitPingEnd(dialog, __LINE__);
             return -1;
         });
         panel.ForceDeviceIP(1);
@@ -484,16 +516,20 @@
         // A successful write starts the fast refresh at 20 ticks; refused or cancelled edits leave
         // it at 0, as the tests below check.
         QCOMPARE(panel.CountdownTicks(), 20);
+        const quint32 wanted = ZRNInterface::strIP2IntIP(newIp);
+        // The address in the record stored on the tree item, or 0 while camera 1 has no item. The
+        // item is looked up each time, since a refresh may replace it.
+        auto listedIp = [&]() -> quint32 {
+            QTreeWidgetItem* item = panel.DeviceTree()->findCameraItem(1);
+            if (item == nullptr)
+                return 0;
+            return item->data(0, YdDeviceTree::RoleRecord).value<QEB_STRUCT_DEVICE_INFO>().ip();
+        };
         // Both the simulated camera's record and the record stored on the tree item must carry the
-        // new address before the wait ends.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.DeviceTree()->findCameraItem(1) != nullptr
-                                     && Record(1).ip() == ZRNInterface::strIP2IntIP(newIp)
-                                     && panel.DeviceTree()->findCameraItem(1)
-                                                ->data(0, YdDeviceTree::RoleRecord)
-                                                .value<QEB_STRUCT_DEVICE_INFO>()
-                                                .ip()
-                                            == ZRNInterface::strIP2IntIP(newIp),
-                                 10000);
+        // new address before the wait ends; the comparisons after it say which of them does not.
+        WaitOnEvents([&] { return listedIp() == wanted && Record(1).ip() == wanted; }, 10000);
+        QCOMPARE(Record(1).ip(), wanted);
+        QCOMPARE(listedIp(), wanted);
     }
 
     // An address another device answers is refused; the dialog stays for another try.
@@ -507,8 +543,7 @@
             // Camera 2's own address is one another device answers, so the check refuses it.
             dialog->Edit(YdForceIPWidget::FieldIp)->setText(ZRNInterface::numIP2StrIP(Record(2).ip()));
             dialog->cOnOKClicked();
-            if (!QTest::qWaitFor([&] { return !dialog->IsPinging(); }, 20000))
-                QTest::qFail("the reachability check did not end", __FILE__, __LINE__);
+            AwaitPingEnd(dialog, __LINE__);
             stayed = dialog->isVisible();
             return 0;
         });
@@ -552,8 +587,7 @@
             QTest::mouseClick(dialog->StaticRadio(), Qt::LeftButton);
             dialog->Edit(YdForceIPWidget::FieldIp)->setText(ZRNInterface::numIP2StrIP((Record(2).ip() & 0xFFFFFF00u) | 89u));
             dialog->cOnOKClicked();
-            if (!QTest::qWaitFor([&] { return !dialog->IsPinging(); }, 20000))
-                QTest::qFail("the reachability check did not end", __FILE__, __LINE__);
+            AwaitPingEnd(dialog, __LINE__);
             return -1;
         });
         panel.ForceDeviceIP(2);
@@ -613,8 +647,7 @@
                 dialog->Edit(YdForceIPWidget::FieldIp)
                     ->setText(ZRNInterface::numIP2StrIP((Record(camera).ip() & 0xFFFFFF00u) | 88u));
             dialog->cOnOKClicked();
-            if (!QTest::qWaitFor([&] { return !dialog->IsPinging(); }, 20000))
-                QTest::qFail("the reachability check did not end", __FILE__, __LINE__);
+            AwaitPingEnd(dialog, __LINE__);
             return -1;
         });
         panel.ForceDeviceIP(camera);
